When the test that kills an activation at random points fails, its sequence of kill points cannot be replayed, because the generator's seed is never shown and cannot be chosen. A failure should report the seed, and setting ORVEL_TEST_KILL_SEED to that number should make the test try the same points in the same order. A malformed seed should fail the test rather than be ignored. Without the variable, each run should still pick fresh points.

The kill test seeds its std::mt19937 directly from std::random_device, and that value is gone as soon as the generator is built. The comment there says that the trace names the kill point, which is needed to repeat a failure. The point alone is of limited use, though: nothing lets a developer feed it back in without changing the test. The loop also runs twelve rounds, and a later round probably starts from whatever the earlier rounds left in the same fake installation. A failure in a late round may therefore need the points before it as well.

For that reason I make the seed the thing to repeat, not a single point. A variable that forced one point would run every round with the same number and lose the sequence. A fixed seed in the source would make every run repeatable, but it would also end the search over different points, which the present comment names as the purpose of seeding anew. An environment variable keeps both, and its name follows ORVEL_TEST_OPENER, which the test already sets just above.

With the variable unset, kill_seed returns a value from std::random_device, so an ordinary run draws as it does today. The difference is that the seed is now held in a local and put into a SCOPED_TRACE at function scope, so any later failure in the test body carries it. Suppose the device yields 3000000000. Today that number is lost. With the new lines a failure says "repeat with ORVEL_TEST_KILL_SEED=3000000000", and running with that setting seeds the generator identically. The mapping from generator to points belongs to std::uniform_int_distribution, so the replay holds for a build with the same standard library.

A mistyped seed needs care, because falling back to a random one would look like a replay and could pass for the wrong reason. I parse with std::from_chars into a std::uint32_t and require that it consumes the whole text. "12" gives 12, whereas "12x" stops at the letter and gives std::nullopt, on which the test stops with a message naming the variable. Under the present lines both texts are simply ignored. An empty value, a leading space, a minus sign and 4294967296 are refused too, the last because it is one above the largest 32-bit value. std::strtoul would be more lenient here, since it skips leading white space and accepts a minus sign.

The parsing deserves a small test of its own, because the kill test normally runs without the variable and would not exercise it. That test should pin both ends of the range, 0 and 4294967295, along with the refused forms, and it should check that an unset variable still yields a seed. ScopedEnv restores the previous value after each case, so a seed given for the whole run survives for the kill test. The range of points, the number of rounds and the killed_once flag need no change.

@@ -2,7 +2,10 @@
 // in "lml" changes, and the rollback of a failed swap.
 #include "rdr2/deployment.hpp"
 
+#include <charconv>
 #include <csignal>
+#include <cstdint>
+#include <cstdlib>
 #include <functional>
 #include <random>
 
@@ -466,6 +469,34 @@
 namespace orvel::rdr2 {
 namespace {
 
+// The seed of the kill points: the number in ORVEL_TEST_KILL_SEED, or a new one when the variable
+// is unset. Nothing when it holds anything but a 32-bit decimal number, so that a mistyped seed is
+// not taken for a repeated run.
+std::optional<std::uint32_t> kill_seed() {
+  const char* given = std::getenv("ORVEL_TEST_KILL_SEED");
+  if (given == nullptr) return std::random_device{}();
+  const std::string_view text(given);
+  std::uint32_t seed = 0;
+  const auto [end, failure] = std::from_chars(text.data(), text.data() + text.size(), seed);
+  if (failure != std::errc{} || end != text.data() + text.size()) return std::nullopt;
+  return seed;
+}
+
+TEST(DeploymentKill, AGivenSeedIsTakenWholeOrRefused) {
+  const std::vector<std::pair<std::string, std::optional<std::uint32_t>>> cases = {
+      {"0", 0u},          {"4294967295", 4294967295u}, {"4294967296", std::nullopt},
+      {"", std::nullopt}, {"-1", std::nullopt},        {" 12", std::nullopt},
+      {"12x", std::nullopt},
+  };
+  for (const auto& [given, expected] : cases) {
+    SCOPED_TRACE("seed \"" + given + "\"");
+    orvel::testing::ScopedEnv variable("ORVEL_TEST_KILL_SEED", given);
+    EXPECT_EQ(kill_seed(), expected);
+  }
+  orvel::testing::ScopedEnv unset("ORVEL_TEST_KILL_SEED", std::nullopt);
+  EXPECT_TRUE(kill_seed().has_value());
+}
+
 // A launcher killed anywhere in a run of activations leaves the slot empty or holding one whole
 // deployment, and the next view and play work.
 TEST(DeploymentKill, AKilledActivationNeverLeavesAPartialDeployment) {
@@ -497,9 +528,12 @@
     ids.push_back(id);
   }
   orvel::testing::ScopedEnv opener("ORVEL_TEST_OPENER", "/bin/true");
-  // Seeded anew in each run, so runs try different points; the trace below names the point, which
-  // is needed to repeat a failure.
-  std::mt19937 random(std::random_device{}());
+  // Seeded anew in each run unless ORVEL_TEST_KILL_SEED is set, so runs try different points. The
+  // traces name the seed, which repeats all the points in their order, and the point itself.
+  const auto seed = kill_seed();
+  ASSERT_TRUE(seed) << "ORVEL_TEST_KILL_SEED is not a 32-bit decimal number";
+  SCOPED_TRACE("repeat with ORVEL_TEST_KILL_SEED=" + std::to_string(*seed));
+  std::mt19937 random(*seed);
   std::uniform_int_distribution<int> point(1, 150);
   bool killed_once = false;
   for (int kill = 0; kill < 12; ++kill) {
